When a node's pins are read from damaged or hand-edited text, the parent and member relations of split pins are taken as written. A pin can become its own parent, parents can form a loop, and a parent and member can disagree when one record names the other and not the reverse, for instance after a pin was given a fresh PinId. Code that follows such relations can run forever or miss members. Reading should leave no loops, tell the user about a dropped parent or self-listing, and make both sides agree. An orphaned member whose live parent does not list it should stay unlisted.

The split-pin relation is stored twice in the text: a member's record names its parent by PinId, and the parent's record lists its members by PinId. ResolveSplitPins turns both into pointers in one pass over Pins. It sets ParentPin to whatever FindPinById answers for PendingParentPinId, and it adds to SubPins whatever FindPinById answers for each entry of PendingSubPinIds. Nothing compares the two sides, and nothing checks that the pin found is a sensible relative.

The simplest bad input is a record with PinId A whose parent is also A. Today FindPinById(A) answers the pin itself, so ParentPin points back at its own pin. Any code that climbs ParentPin until it reaches null then never finishes. The same happens with two records, A naming B and B naming A. A pin that lists itself as a member ends up inside its own SubPins, which is just as bad for code that walks downwards.

The second problem is quieter. ImportCustomProperties already accepts a record with no valid PinId and gives the pin a fresh one. Suppose a split pin S with members X and Y loses its id this way. S still lists X and Y, so S->SubPins holds both, but X and Y name an id that no pin has any more, so their ParentPin is null. If X is the one that lost its id, X->ParentPin is S, but S's list names X's old id, and S->SubPins holds only Y. In both cases half of the relation survives.

I want two guarantees after an import: following ParentPin always ends, and a parent and its members normally agree. One half of the record is usually enough to restore the other, so I prefer completing a relation to dropping it. Dropping would be the stricter rule, but both ends belong to this one node, and one readable record is good evidence of what the split was. Throwing it away would leave a split pin and its members as unrelated pins.

Loops are different, because there is no correct reading to recover. I catch them in ImportCustomProperties, as each record arrives, for two reasons. It is the place that has Warn, and the function already reports dropped and altered records there. ResolveSplitPins has no output device, and giving it one would change its declaration and probably that of its caller as well. The program also calls FinishPinImport from elsewhere without any arguments.

The check starts from the parent the new record names and climbs through the pending parents of the records already read. If it meets the new record's own PinId, this record closes a loop. Its parent is cleared and, when Warn is given, a warning names the pin and the refused id. A pin that names itself is caught by the first comparison. The walk always ends: every earlier record passed the same check, so they contain no loop among themselves, and the new pin is not in Pins yet, because a repeated PinId has already been turned away just above.

With A naming B and B naming A, read in that order, A passes, because B is not there yet and the climb stops. When B arrives, its parent is A and A's parent is B, so B's parent is dropped. The result is that A is a member of B. If the damage was in A's record, this is the wrong way round, but the two records contradict each other and I see nothing in them that settles it. What matters is that the chain now ends and the user is told.

A self-listing is removed from PendingSubPinIds in the same place, with its own warning. I keep that separate from the parent check because the two fields can be damaged independently, and a pin that wrongly lists itself may still have a perfectly good parent and other members.

ResolveSplitPins then needs its single pass separated into three. Parents have to be set for all pins first, because the later decisions depend on what every member says, and a member can come before or after its parent in Pins. The second pass goes through the member lists, and the third makes sure that parents know the members that name them.

In the second pass the member's own record has precedence. If M names Q, which exists, while P lists M, then M belongs to Q and does not enter P->SubPins; today it enters both P's list and Q's family. If M's ParentPin is null, the first pin that lists it becomes its parent. That adoption can itself create a loop when two pins without parents list each other, so it first asks a small helper, IsPinOrParentAbove, whether the member is the listing pin or already above it. For S with a fresh id, X and Y now get S as their ParentPin.

The third pass appends a pin to its parent's SubPins if it is missing. AddUnique leaves listed members in their recorded order, so an intact record gives the same list as before. For X with a fresh id, S->SubPins becomes Y, X. X loses its recorded place, since the list still names only the old id. I accept that: guessing which dead entry belonged to X would need more evidence than one id provides.

One case has to stay one-sided. A member can be orphaned because its struct no longer has that field, while its parent is live again, and its record can still name that live parent. If the third pass added it, the live split pin would gain a member that its type does not have. So an orphan is appended only when its parent is an orphan too. Its ParentPin still points where the record says, as it does today, and an orphan that the parent does list is kept in the list.

The comment on the fresh PinId branch also needs adjusting, since a pin with a new id is now joined to its relatives by the ids that its own record gives. If a parent and its member both lose their ids, neither record names a pin that exists, and they stay apart. I leave that alone, because nothing in their split fields connects them any more.

Tests should cover a self-parent record and a two-record loop in both orders, checking that climbing ParentPin ends and that a warning appears when Warn is given. A self-listing should vanish from SubPins while the other members stay. A fresh id on the parent and, separately, on a member should give matching ParentPin and SubPins. A member claimed by two pins should appear only under the one it names. Finally, an intact split pin should keep its member order, and an orphan with an unlisting live parent should stay out of the list.

@@ -73,6 +73,19 @@
 	{
 		return Pin->PinName == Name;
 	}
+
+	/** True when Pin is From itself or a split pin somewhere above it. */
+	bool IsPinOrParentAbove(const UEdGraphPin* Pin, const UEdGraphPin* From)
+	{
+		for (const UEdGraphPin* At = From; At; At = At->ParentPin)
+		{
+			if (At == Pin)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 UEdGraphNode::~UEdGraphNode()
@@ -590,7 +603,8 @@
 	}
 	if (bFreshPinId && Warn)
 	{
-		// The pin and its links are kept; only its id is new, so the file's text of it changes.
+		// The pin and its links are kept, and ResolveSplitPins joins it to its parent or members by the
+		// ids its own record gives; only its id is new, so the file's text of it changes.
 		Warn->Logf(ELogVerbosity::Warning, TEXT("%s: pin %s had no valid PinId and was given a fresh one"), *GetPathName(), *Scratch.PinName.ToString());
 	}
 	if (FindPinById(Scratch.PinId))
@@ -601,6 +615,29 @@
 			Warn->Logf(ELogVerbosity::Warning, TEXT("%s: a second record of pin %s was dropped"), *GetPathName(), *Scratch.PinName.ToString());
 		}
 		return;
+	}
+	// No chain of parents comes back to the pin it started from: whoever follows one would never reach
+	// its end. The records read before this one hold no such loop, so the walk over them ends.
+	bool bClosesParentLoop = false;
+	for (FGuid ParentId = Scratch.PendingParentPinId; ParentId.IsValid() && !bClosesParentLoop;)
+	{
+		bClosesParentLoop = ParentId == Scratch.PinId;
+		const UEdGraphPin* Parent = FindPinById(ParentId);
+		ParentId = Parent ? Parent->PendingParentPinId : FGuid();
+	}
+	if (bClosesParentLoop)
+	{
+		if (Warn)
+		{
+			Warn->Logf(ELogVerbosity::Warning, TEXT("%s: pin %s: its parent pin %s is the pin itself or a pin below it; the parent is not kept"), *GetPathName(),
+				*Scratch.PinName.ToString(), *Scratch.PendingParentPinId.ToString(EGuidFormats::Digits));
+		}
+		Scratch.PendingParentPinId = FGuid();
+	}
+	// Nor is a split pin a member of itself; its other members stay.
+	if (Scratch.PendingSubPinIds.Remove(Scratch.PinId) > 0 && Warn)
+	{
+		Warn->Logf(ELogVerbosity::Warning, TEXT("%s: pin %s: it lists itself among its members; that entry is not kept"), *GetPathName(), *Scratch.PinName.ToString());
 	}
 	UEdGraphPin* Target = nullptr;
 	for (int32 Index = 0; Index < PinsBeforeImport.Num(); ++Index)
@@ -674,19 +711,45 @@
 
 void UEdGraphNode::ResolveSplitPins()
 {
-	// Split pins name their parent and members by PinId; all of them belong to this node.
+	// Split pins name their parent and members by PinId; all of them belong to this node. The two sides
+	// may disagree in a damaged text: the parent a member names comes first, and a relation only one
+	// side names is completed. The parents named here form no loop (see ImportCustomProperties).
 	for (UEdGraphPin* Pin : Pins)
 	{
 		if (Pin->PendingParentPinId.IsValid())
 		{
 			Pin->ParentPin = FindPinById(Pin->PendingParentPinId);
 		}
+	}
+	for (UEdGraphPin* Pin : Pins)
+	{
 		for (const FGuid& SubId : Pin->PendingSubPinIds)
 		{
-			if (UEdGraphPin* Sub = FindPinById(SubId))
+			UEdGraphPin* Sub = FindPinById(SubId);
+			if (Sub == nullptr)
+			{
+				continue;
+			}
+			// A member without a parent (its record names none, or one whose PinId is a fresh one now)
+			// goes to the first pin that lists it, unless that pin is below it.
+			if (Sub->ParentPin == nullptr && !IsPinOrParentAbove(Sub, Pin))
+			{
+				Sub->ParentPin = Pin;
+			}
+			// A member that names another parent belongs to that one alone.
+			if (Sub->ParentPin == Pin)
 			{
 				Pin->SubPins.AddUnique(Sub);
 			}
+		}
+	}
+	for (UEdGraphPin* Pin : Pins)
+	{
+		// A member its parent does not list follows the listed ones. An orphan is not added to a live
+		// parent: it is a member the split pin no longer has.
+		if (Pin->ParentPin && (!Pin->bOrphanedPin || Pin->ParentPin->bOrphanedPin))
+		{
+			Pin->ParentPin->SubPins.AddUnique(Pin);
 		}
 		Pin->PendingParentPinId = FGuid();
 		Pin->PendingSubPinIds.Reset();
